`cell_names::rename` should cope with bracketed text that only looks like an address. Today "[-]=1", or a number too large for 64 bits, makes it throw a standard library exception that says nothing about the trace. Something like "[4-2]=7" is worse, because it is silently taken as address 4 and gets that cell's name. A trace is a reading aid, so odd text in one step should neither end it nor be given a wrong name. Text that is not one whole, representable address should come out unchanged, while well-formed addresses keep getting their names as they do now.

`rename` walks the text of what a step wrote and replaces each "[ADDR]=" with "NAME=" when the address belongs to a known cell. To recognise an address, it looks for "]=" after a '[' and takes the characters between them. It accepts them as a number if the run is not empty and contains only digits and minus signs. It then hands the run to `std::stoll` and passes the result to `name`.

The weakness is that the character test and the conversion disagree about what a number is. The test asks which characters occur, not in what order or how many. A lone "-" or "--5" passes it, and `std::stoll` then throws `std::invalid_argument`. A run of twenty nines passes too, and there `std::stoll` throws `std::out_of_range`. Nothing in `rename` catches either exception, so it reaches whoever asked for the renamed text, with a message that mentions neither the step nor the address.

The third mismatch is quieter. `std::stoll` stops at the first character it cannot use and does not complain about the rest. Suppose a 4-byte integer cell `sum` starts at address 4 and no active frame claims that address. For "[4-2]=7", the present lines accept "4-2", convert it to 4 and return "sum=7". That is a plausible but false statement in a trace, and I consider it worse than the exception, because the reader has no reason to doubt it.

Wrapping the `std::stoll` call in a try block would deal with the two exceptions but not with "4-2". I could pass `std::stoll` a position argument and compare it with the length, but then there would be a character test, a catch and a length check for a single question. `std::from_chars` answers it directly: it reports failure through an error code, reports overflow the same way, and returns a pointer to where it stopped. It also needs no temporary `std::string`. `machine_state` already uses `std::span`, so the program is built as C++20 and `starts_with` on a `std::string_view` is available as well.

I put the reading into a small file-local function that returns an optional address together with the position of the '='. It converts the digits right after the '[' and then requires that "]=" follows at exactly the point where the conversion stopped. That one requirement replaces both the search for the closing bracket and the character test. `rename` is left with the decision that belongs to it, namely whether the address has a name. An empty optional and an address without a name both fall through to the existing line that copies one character.

Falling through is the right response to malformed text. `rename` already leaves an address without a name as it stands, so its callers must expect some brackets to survive. Raising a better worded error instead would still let one odd piece of text interrupt a trace. Copying a single character also matters: in "[-][4]=7" the first '[' is copied, then the "-" and the "]", and the second '[' still gets its turn. With the same `sum` at address 4 the result is "[-]sum=7".

With the new lines, "[-]=1" comes back as "[-]=1", because `std::from_chars` finds no digits and reports an error. "[99999999999999999999]=1" also comes back unchanged, since the value does not fit in `std::int64_t`. For "[4-2]=7" the conversion yields 4 and stops before "-2]=7", which does not start with "]=", so the text is copied and `sum` is not mentioned. "[4]=7" still becomes "sum=7", because the position handed back is that of the '=' and copying resumes there.

A few forms deserve care because they must not change. "[]=" was rejected as empty and is now rejected because there are no digits to convert. A negative address such as "[-4]=1" is still read as -4 and looked up. Leading zeros are still read as decimal, since `std::from_chars` uses base 10 by default, as `std::stoll` does. A plus sign was refused by the character test, and `std::from_chars` does not accept one either. A '[' at the very end of the text gives an empty range to convert, which is an ordinary failure and not an out-of-bounds read.

A test should pin down the malformed forms next to a good one: a lone minus, a doubled minus, a number beyond 64 bits and "4-2", each returned exactly as given. The "4-2" case needs a cell that really starts at 4, otherwise it would pass with the present lines too. One text that holds a malformed bracket followed by a valid address should show that the later address still gets its name. The signature of `rename` stays as it is, so callers need no change.

@@ -1,14 +1,43 @@
 /*
  * Turns memory addresses in a trace into the names of the cells stored there. step() mirrors the
  * run's call stack in frames_, so it must be given the steps in order from the start; name() and
- * rename() answer for the frames as the latest step left them.
+ * rename() answer for the frames as the latest step left them. Bracketed text that is not a whole
+ * address is no error to rename(): a trace is only read by people, so the text is kept as it is.
  */
 #include "vm/names.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "vm/instr.h"
 #include "vm/step.h"
 
 namespace vm {
+
+namespace {
+
+// An address found in the text of a step as "[ADDR]=", and where its '=' is.
+struct written_address {
+    std::int64_t addr;
+    std::size_t equals;
+};
+
+// Reads the "[ADDR]=" that starts at wrote[at], which must exist. Gives nothing when there is none:
+// no '[' there, no number after it ("[-]="), a number that does not fit ("[99999999999999999999]="),
+// or anything but "]=" behind the number ("[4-2]=", which must not pass for address 4).
+std::optional<written_address> read_address(std::string_view wrote, std::size_t at) {
+    if (wrote[at] != '[') return std::nullopt;
+    const char* const last = wrote.data() + wrote.size();
+    std::int64_t addr = 0;
+    const auto [end, error] = std::from_chars(wrote.data() + at + 1, last, addr);
+    if (error != std::errc{}) return std::nullopt;
+    const std::size_t close = static_cast<std::size_t>(end - wrote.data());
+    if (!wrote.substr(close).starts_with("]=")) return std::nullopt;
+    return written_address{addr, close + 1};
+}
+
+}  // namespace
 
 std::string cell_name(const named_cell& c, std::int64_t base, std::int64_t addr) {
     const std::int64_t size = c.real ? 8 : 4;
@@ -63,19 +92,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < wrote.size()) {
-        std::size_t close = wrote[i] == '[' ? wrote.find("]=", i) : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            std::string_view digits = wrote.substr(i + 1, close - i - 1);
-            bool number = !digits.empty() && digits.find_first_not_of("-0123456789") == std::string_view::npos;
-            if (number) {
-                std::string n = name(std::stoll(std::string(digits)));
-                if (!n.empty()) {
-                    out += n;
-                    i = close + 1;  // the '=' stays
-                    continue;
-                }
+        if (const std::optional<written_address> cell = read_address(wrote, i)) {
+            if (std::string n = name(cell->addr); !n.empty()) {
+                out += n;
+                i = cell->equals;  // the '=' stays
+                continue;
             }
         }
+        // Reached for an address without a name and for text that is not an address alike.
         // Copies one character only, so that a later '[' still gets its turn.
         out += wrote[i++];
     }
